The plug-in fuzz target spends much of each input on its own bookkeeping rather than in the plug-in. For every frame it copies the drawn image and builds a temporary picture just to reset the region destination. It then does 64-bit position arithmetic for every destination pixel. Inputs that ask for no frames still pay for all the images, and filling the rule image costs a division per pixel. Please make these steps cheaper, so that a fuzzing run covers more inputs in the same time. What is checked, the failure messages and the pixels handed to the plug-in must stay the same.

A fuzz target is useful in proportion to how many inputs it gets through, so its hot path is everything that runs per input, and above all what runs per frame and per pixel. Here the harness itself does a good deal of work that has nothing to do with the plug-in. The heaviest part is probably `checkRegion`, because it visits every pixel of the region destination once per frame.

For each pixel, the present loop computes `j`, `i`, `x` and `y` as `int64_t`, evaluates up to eight comparisons to decide `inside`, and then calls `require` for that single pixel, except inside the region when `whole` is null. Yet `i` and `y` depend only on the row, and the conditions on `j` and `x` are the same for every row. The pixels that a region may write form a rectangle, so the answer is one range of columns and one range of rows, and both can be worked out before the loop starts.

The bounds follow directly from the four conditions on a column. `j >= 0` means that `u` is at least `destinationX`, and `j < region.width` means that `u` is below `destinationX + region.width`. With the shift `destinationX - region.x`, `x >= 0` means that `u` is at least the shift, and `x < width` means that `u` is below the shift plus `width`. The range therefore begins at the largest of 0, `destinationX` and the shift, and it ends at the smallest of the three upper limits. `writableSpan` computes exactly this, and the same function serves the rows with the `y` fields.

Take `region.x` 2, `destinationX` 5, `region.width` 10, an image 8 wide and a destination 20 wide. The present lines accept `u` when `u - 5` lies in 0 to 9 and `2 + (u - 5)` lies in 0 to 7, which gives columns 5 to 10. Under the new lines the shift is 3, `begin` is the largest of 0, 5 and 3, which is 5, and `end` is the smallest of 20, 15 and 11, which is 11. Since `end` is excluded, the columns are again 5 to 10.

The arithmetic has to stay in 64 bits, because the region fields can lie near the ends of `int32`. With `region.x` at -2147483648, `destinationX` 0 and `region.width` 2147483647, the present `x` is negative for every column of a small destination, so nothing counts as inside. In `writableSpan` the shift becomes 2147483648, `begin` takes that value, `end` is no more than the destination width, and the result is `{0, 0}`. Only a non-empty range is narrowed to `int`, and its two bounds lie between 0 and the destination size. A negative `region.width` also gives an empty range, because `end` then falls below `destinationX`.

When a source is too small, the call passes 0 for both image sizes and a null `whole`, so that every pixel must still hold the canary. With `imageSize` 0 the upper limit equals the shift, which `begin` never falls below, so the range is empty. Every row then uses `Span{0, 0}`, and the last canary check covers the full row.

I also want a failing input to report the same message as before. The present loop checks the padding of a row first and then its pixels from left to right. I keep that order within each row: first the padding, then the pixels left of the range, then the range against the whole frame, then the pixels right of it. The first mismatch in that order is the same one, so the text passed to `require` is the same too. When `whole` is null, the pixels inside the range go unchecked, as they do now.

The next cost is the `destination.picture()` call in every frame, which returns a full copy of the image by value. The copy is made even when `likeWholeFrame` is false or the sources do not fit, and then nobody reads it. I considered copying only when it is needed, but `HostImage` already gives access to its rows, so `checkRegion` can take the image itself and compare against `whole->row(y)`. That also works for padded and bottom-up destinations, because `row` takes the image row whatever the storage order.

Reading the live image instead of a copy is sound as long as nothing changes it between `run.frame` and the check. The region record names `regionDestination`, `first` and `second`, but not `destination`, so the plug-in has no reason to write there. If it wrongly sent the region's pixels to the previous destination instead, `regionDestination` would keep its canaries inside the range, and the comparison would almost certainly still fail.

Resetting the region destination builds a temporary `Picture` full of canaries, assigns it, and then fills the padding in a separate loop over the same rows. The pixels and the padding of a row are contiguous, as the present `fill_n` at `row(v) + destinationWidth` already relies on. One `fill_n` of `destinationWidth + padding` pixels per row therefore leaves the same contents without the temporary.

Two smaller costs arise once per input or per rule image. When `frames` is 0 the frame loop never runs, but the two sources and both destinations are still built, so I return right after `run` takes the handler, and its destructor still releases that handler. In the image loader, `i % size_` is a division by a run-time value for every pixel, and an index that wraps at `size_` yields the same bytes. With three data bytes, both forms read positions 0, 1, 2, 0 and so on. With `size_` 0 the byte is 0 in both forms and `data_` is never read, so each pixel remains `i * 7919`.

No new check is needed, since the target's own checks are the test. The existing corpus should be replayed to confirm that no input changes its outcome. It is also worth breaking a pixel on purpose in each of the four places, namely the padding, left of the range, inside it and right of it, to see that the matching message still appears. The gain itself should be measured as executions per second on one fixed corpus, because how much of the time the harness takes is my inference from the code.

@@ -59,9 +59,13 @@
         if (w <= 0 || h <= 0)
             return -1;
         Picture picture(w, h);
-        for (size_t i = 0; i < picture.pixels.size(); ++i)
-            picture.pixels[i] =
-                (size_ ? 0x01010101u * data_[i % size_] : 0u) ^ static_cast<uint32_t>(i * 7919);
+        size_t at = 0; // i modulo size_, without a division for every pixel
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const uint32_t byte = size_ ? data_[at] : 0u;
+            picture.pixels[i] = (0x01010101u * byte) ^ static_cast<uint32_t>(i * 7919);
+            if (++at >= size_)
+                at = 0;
+        }
         *image = HostImage::createShared(picture);
         return 0;
     }
@@ -92,6 +96,27 @@
     std::abort();
 }
 
+/// Whether `count` pixels from `pixels` on all hold the canary.
+bool holdsCanary(const uint32_t* pixels, int count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t pixel) { return pixel == kCanary; });
+}
+
+/// Columns (or rows) of the region destination, `end` not included.
+struct Span {
+    int begin, end;
+};
+
+/// The columns (or rows) a region may write, {0, 0} when there are none:
+/// `length` of them from `to` on, as far as they lie in the destination
+/// and the pixels they show, from `from` on, lie in the image.
+Span writableSpan(tjs_int from, tjs_int to, tjs_int length, int imageSize, int destinationSize) {
+    const int64_t shift = int64_t{to} - from; // from image to destination
+    const int64_t begin = std::max({int64_t{0}, int64_t{to}, shift});
+    const int64_t end =
+        std::min({int64_t{destinationSize}, int64_t{to} + length, shift + imageSize});
+    return begin < end ? Span{static_cast<int>(begin), static_cast<int>(end)} : Span{0, 0};
+}
+
 /// A source picture of `width` x `height` with pixels from `seed`.
 Picture sourcePicture(int width, int height, uint32_t seed, uint32_t step) {
     Picture picture(width, height);
@@ -105,23 +130,25 @@
 /// the image (width x height) and the destination, a pixel of `whole` (or
 /// any pixel when `whole` is null); everywhere else the canary.
 void checkRegion(HostImage& destination, int padding, const tTVPDivisibleData& region, int width,
-                 int height, const Picture* whole) {
+                 int height, const HostImage* whole) {
+    const Span columns =
+        writableSpan(region.x, region.destinationX, region.width, width, destination.width());
+    const Span rows =
+        writableSpan(region.y, region.destinationY, region.height, height, destination.height());
     for (int v = 0; v < destination.height(); ++v) {
         const uint32_t* row = destination.row(v);
-        for (int k = 0; k < padding; ++k)
-            require(row[destination.width() + k] == kCanary, "written past the end of a row");
-        for (int u = 0; u < destination.width(); ++u) {
-            const int64_t j = int64_t{u} - region.destinationX;
-            const int64_t i = int64_t{v} - region.destinationY;
-            const int64_t x = region.x + j, y = region.y + i;
-            const bool inside = j >= 0 && j < region.width && i >= 0 && i < region.height &&
-                                x >= 0 && x < width && y >= 0 && y < height;
-            if (!inside)
-                require(row[u] == kCanary, "written outside the region");
-            else if (whole)
-                require(row[u] == whole->at(static_cast<int>(x), static_cast<int>(y)),
-                        "region differs from the whole frame");
-        }
+        require(holdsCanary(row + destination.width(), padding), "written past the end of a row");
+        const Span inside = v >= rows.begin && v < rows.end ? columns : Span{0, 0};
+        require(holdsCanary(row, inside.begin), "written outside the region");
+        if (whole && inside.begin < inside.end) {
+            const int64_t x = int64_t{region.x} + inside.begin - region.destinationX;
+            const int64_t y = int64_t{region.y} + v - region.destinationY;
+            const uint32_t* expected = whole->row(static_cast<int>(y)) + x;
+            require(std::equal(row + inside.begin, row + inside.end, expected),
+                    "region differs from the whole frame");
+        }
+        require(holdsCanary(row + inside.end, destination.width() - inside.end),
+                "written outside the region");
     }
 }
 
@@ -182,6 +209,8 @@
     if (creation.result != 0)
         return 0;
     TransitionRun run(creation.handler);
+    if (frames == 0)
+        return 0; // nothing to draw, so no images to build
     HostImage first(sourcePicture(sourceWidth, sourceHeight, 0x80000000u, 2654435761u), padding,
                     sourcesBottomUp);
     HostImage second(sourcePicture(sourceWidth, sourceHeight, 0, 40503u), padding, sourcesBottomUp);
@@ -197,10 +226,8 @@
     const bool likeWholeFrame = std::strcmp(transition, "zoomfade") != 0 || sourcesAtTheRegion;
     for (int f = 0; f < frames; ++f) {
         run.frame(static_cast<tjs_uint64>(f) * 97, first, second, destination, 1 + f % 3);
-        const Picture whole = destination.picture();
-        regionDestination.assign(Picture(destinationWidth, destinationHeight, kCanary));
         for (int v = 0; v < destinationHeight; ++v)
-            std::fill_n(regionDestination.row(v) + destinationWidth, padding, kCanary);
+            std::fill_n(regionDestination.row(v), destinationWidth + padding, kCanary);
         tTVPDivisibleData region = {fields[0], fields[1], fields[2], fields[3], &regionDestination,
                                     fields[4], fields[5], &first,    fields[6], fields[7],
                                     &second,   fields[8], fields[9]};
@@ -218,7 +245,7 @@
         }
         require(result == TJS_S_OK, "a region failed");
         checkRegion(regionDestination, padding, asked, width, height,
-                    likeWholeFrame ? &whole : nullptr);
+                    likeWholeFrame ? &destination : nullptr);
     }
     return 0;
 }
